The sprite tests only ever call a sprite's own UpdateRect with a null area, so nothing pins down what happens when a sprite reports just part of itself. They also never follow an area through more than one level of the tree, although that is how a nested sprite gets repainted. Please cover partial areas for a sprite that has no parent, is hidden or is visible. Please also cover partial and whole areas that climb through an intermediate sprite, including one that is hidden. A wrong or lost repaint area should then fail a test.

The test for UpdateRect covers three situations: a sprite without a parent, a hidden child and a visible child. In all three the argument is nullptr, which stands for the whole sprite. The visible case checks that the server gets one report, that it names the child, and that its whole field is true. If UpdateRect threw away the rectangle it was given and always passed null on, these checks would still succeed.

That gap matters because a partial area is the reason the parameter exists. A sprite that changes a small part of itself hands over a rectangle so that its parent need not repaint everything. Losing the rectangle costs needless drawing, and altering it leaves stale pixels on the screen. Neither fault is caught by a check that passes only null.

The second gap is depth. MovingSprite shifts x0 and x1 by 100 when it is asked to transform a rectangle, but it offers no way to place it under a parent that is not a server. Only ESpriteServer is a friend of ESprite, and a server has its own UpdateRect and UpdateSprite. To watch the base class pass an area from level to level, I need a chain of plain sprites that ends in ParentSprite, which records the rectangles that reach it.

For the first gap I extend the existing test instead of writing a parallel one, because its setup already provides every state. One rectangle, {2, 3, 4, 5}, serves throughout. The loose sprite must answer 0 for it, and so must the hidden child, with the check for an empty report list placed after both hidden calls. The visible child must answer 1.

With nullptr, the visible child gives one report whose whole field is true, and the present checks go no further. With {2, 3, 4, 5}, the new checks expect one report for the same child, with whole false and the rectangle equal to {2, 3, 4, 5}. I clear the reports before that call, so the count of one belongs to it alone.

For the chain I give MovingSprite a small Place function that sets m_parent and m_visible directly. Both are protected members of ESprite, so a derived test class may write them. I prefer this to calling SetVisible on a placed sprite, because a visibility change sends reports of its own. Those would reach ParentSprite, which dereferences its argument without a check, and they would mix with the area under test.

I also turn the fixed 100 into a shift member that still defaults to 100, so a MovingSprite that does not set it behaves as before. In the chain the child keeps 100 and the middle sprite uses 1000. With distinct shifts a wrong result shows which level failed. Take the area {5, 6, 7, 8} reported by the child: the top should get {1105, 6, 1107, 8}. A missing middle transform would give x0 as 105, and a doubled child transform would give 1205.

The whole-sprite case needs more care. A null area becomes the child's own rectangle without the child's transform, which is what the existing expectation of {1, 2, 3, 4} says. One level higher it is an ordinary rectangle, so the middle sprite must still move it, and the top should get {1001, 2, 1003, 4}. Reports that start at the middle sprite complete the table: {5, 6, 7, 8} arrives as {1005, 6, 1007, 8}, and null arrives as the middle's own {10, 20, 30, 40}, unshifted.

A separate test hides the middle sprite while the child stays visible. The child's own state then allows the report, so the area has to be stopped one level up. I expect 0 for both a rectangle and null, and nothing recorded at the top. Then I place the middle sprite as visible and report again, expecting exactly one area, which proves that the chain was connected and that only the visibility stopped it.

In the chain I check successful results only for being non-zero. The ESprite header says the result tells whether the area was recorded, and that is all I want to rely on there; the exact rectangles carry the rest. I take it from the header that UpdateRect hands the area to the parent unchanged and that UpdateSprite brings it into the parent's space, so each level should transform once. The base implementation probably does just that, but running the new cases still has to confirm it. No production code needs to change.

@@ -13,9 +13,15 @@
 public:
     using RecordingSprite::RecordingSprite;
     void TransformRectangle(ESpriteRect* rect, const EStereoViewInfo*) override {
-        rect->x0 += 100;
-        rect->x1 += 100;
+        rect->x0 += shift;
+        rect->x1 += shift;
     }
+    // Hangs the sprite under a parent that need not be a server, without any report.
+    void Place(ESprite* parent, bool visible) {
+        m_parent = parent;
+        m_visible = visible;
+    }
+    int32_t shift = 100;
 };
 
 // A plain sprite as the parent, recording what reaches its own UpdateRect.
@@ -37,6 +43,8 @@
     Log log;
     RecordingSprite loose(&log, 1, {0, 0, 9, 9});
     EXPECT_EQ(loose.UpdateRect(nullptr), 0);
+    ESpriteRect area{2, 3, 4, 5};
+    EXPECT_EQ(loose.UpdateRect(&area), 0);
 
     ReportingServer parent;
     RecordingSprite child(&log, 2, {0, 0, 9, 9});
@@ -46,6 +54,7 @@
     // Drops the reports from hiding the child, so that the count below covers UpdateRect alone.
     parent.reports.clear();
     EXPECT_EQ(child.UpdateRect(nullptr), 0);
+    EXPECT_EQ(child.UpdateRect(&area), 0);
     EXPECT_TRUE(parent.reports.empty());
     child.SetVisible(true);
     parent.reports.clear();
@@ -53,6 +62,13 @@
     ASSERT_EQ(parent.reports.size(), 1u);
     EXPECT_EQ(parent.reports[0].child, &child);
     EXPECT_TRUE(parent.reports[0].whole);
+    // A partial area reaches the parent as it was given.
+    parent.reports.clear();
+    EXPECT_EQ(child.UpdateRect(&area), 1);
+    ASSERT_EQ(parent.reports.size(), 1u);
+    EXPECT_EQ(parent.reports[0].child, &child);
+    EXPECT_FALSE(parent.reports[0].whole);
+    EXPECT_TRUE((parent.reports[0].rect == ESpriteRect{2, 3, 4, 5}));
     parent.DetachAllSprite();
 }
 
@@ -88,6 +104,50 @@
     EXPECT_TRUE((parent.got[1] == ESpriteRect{1, 2, 3, 4}));
 }
 
+TEST(ESpriteTest, AreasClimbThroughEveryLevel) {
+    Log log;
+    ParentSprite top(&log, 0, {0, 0, 0, 0});
+    MovingSprite middle(&log, 1, {10, 20, 30, 40});
+    MovingSprite child(&log, 2, {1, 2, 3, 4});
+    middle.shift = 1000;
+    middle.Place(&top, true);
+    child.Place(&middle, true);
+    struct Case {
+        ESprite* from;
+        bool whole;
+        ESpriteRect expected;
+    } cases[] = {
+        {&child, false, {1105, 6, 1107, 8}},
+        // The child's own rectangle skips the child's shift, but not the middle's.
+        {&child, true, {1001, 2, 1003, 4}},
+        {&middle, false, {1005, 6, 1007, 8}},
+        {&middle, true, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        ESpriteRect area{5, 6, 7, 8};
+        top.got.clear();
+        EXPECT_NE(c.from->UpdateRect(c.whole ? nullptr : &area), 0);
+        ASSERT_EQ(top.got.size(), 1u);
+        EXPECT_TRUE(top.got[0] == c.expected) << top.got[0].x0;
+    }
+}
+
+TEST(ESpriteTest, HiddenLevelStopsTheAreasBelowIt) {
+    Log log;
+    ParentSprite top(&log, 0, {0, 0, 0, 0});
+    MovingSprite middle(&log, 1, {10, 20, 30, 40});
+    MovingSprite child(&log, 2, {1, 2, 3, 4});
+    middle.Place(&top, false);
+    child.Place(&middle, true);
+    ESpriteRect area{5, 6, 7, 8};
+    EXPECT_EQ(child.UpdateRect(&area), 0);
+    EXPECT_EQ(child.UpdateRect(nullptr), 0);
+    EXPECT_TRUE(top.got.empty());
+    middle.Place(&top, true);
+    EXPECT_NE(child.UpdateRect(&area), 0);
+    EXPECT_EQ(top.got.size(), 1u);
+}
+
 TEST(ESpriteTest, PriorityIsStoredOrResortedByTheParent) {
     Log log;
     RecordingSprite a(&log, 1, {0, 0, 1, 1}), b(&log, 2, {0, 0, 1, 1});
